When a parameter image has the beam level block but no multiplexer block, `qemoug_bli_get` and `qemoug_get_bli_peak` answer with zeros, although the engine holds a level and a background for the outputs. An integrator who picks beams outside the engine therefore cannot use those levels.

For such images, `qemoug_bli_get` should give the measured levels, with the held level equal to the level above background because nothing applies a hold. `qemoug_get_bli_peak` should give the newest frame's level. Images with both blocks, and images without the level block, should read as they do today.

Both level readouts choose between two answers with one test: `ctx->bli != nullptr && ctx->mux != nullptr`. When it holds, they hand over to `mux_slot_bli_get` or `mux_slot_bli_peak`. Otherwise they write zeros for `ctx->outputs` entries. The test therefore puts two different situations together: an image with no level estimator at all, and an image whose estimator is there but which has no multiplexer.

The second situation is the one worth serving. The estimator state carries `level_cdb`, `background_cdb` and `newest_power` for each output, and none of these belongs to the multiplexer. `qemoug_bli_bkg_freeze` already treats the estimator as independent, since it only asks whether `ctx->bli` is set. So today a caller can freeze a background that the readout then refuses to show, and the zeros come back with code 0.

Zeros are also a misleading answer in this unit. The values are centi-decibels, where -14400 stands for no signal, so a level of 0 reads as a very loud output and a background of 0 as an equally loud room. A caller that ranks outputs by these numbers sees a tie on every frame and gets no hint that real measurements exist.

Take an output whose `level_cdb` is -3000 and whose `background_cdb` is -4500, in an image without the multiplexer. Under the present lines `qemoug_bli_get` writes 0 to all four arrays. Under the new lines it writes 1500 to `above`, -3000 to `level`, -4500 to `background` and 1500 to `held`. The status is 0/0/0 in both cases.

The held level is the one value the estimator does not have, because the hold logic and its counters live in the multiplexer's per-output record. I see three choices: leave it at zero, build a second hold in the readout, or report the level above background without a hold. Zero would keep part of the present problem. A hold in the readout would need state between calls and would then depend on how often the caller reads. Reporting the unheld value is stateless and easy to explain, so I take that one.

For the peak readout I use `newest_power`, converted by `bli_power_to_cdb`. This gives the level of the newest frame alone, without the averaging window behind `level_cdb`, so it adds something `qemoug_bli_get` does not already give. An output whose `newest_power` is 0 reads as -14400 instead of today's 0, which is the documented value for no signal. Whether `mux_slot_bli_peak` reports exactly the same quantity still has to be checked, so the comment states what this path gives and makes no claim of equality.

I do not want to route the estimator-only case through the `mux_slot_` functions. They presumably follow `ctx->mux`, so calling them with a null multiplexer is not an option. Teaching them to cope would also put the estimator's fallback inside the beam selection module, although that module is absent from such an image. The choice between sources is already made at the entry points, and that is where I keep it.

To make the choice readable I name the three sources in a small `LevelSource` enum, with one function deciding between them. Both readouts then switch on the same answer, so they cannot drift apart on which images count as measured. A multiplexer without an estimator still falls under `kNone` and reads as zeros, exactly as the combined test treats it now.

The output count needs some care. The caller provides one value per engine output, and the present zero loop fills `ctx->outputs` entries, so the new path must fill the same number. The estimator keeps its own `outputs` field. The two are probably equal, but I read only up to the smaller one and write zeros for the rest. That way an entry is never left unwritten, and no record the estimator does not maintain is passed off as a measurement.

The stored levels are 32-bit and the readout arrays are 16-bit. Ordinary values fit easily: -14400 is far from -32768, and the difference of two levels normally stays within range as well. I still clamp in one helper, `cdb_word`, because a plain cast that wrapped would turn a loud output into a quiet one. With the clamp, an implausible difference of 40000 would read as 32767 and keep its sign.

There is one small trap in the four-array readout. If a caller passes the same array for values it does not care about, then reading `above[i]` back to fill `held[i]` could pick up something else written there in between. I compute the difference once into a local and store it twice, so `held` gets the level above background whatever the other pointers are.

The visible change is limited to images with the level block and no multiplexer. With both blocks the same functions are called with the same arguments, and without the level block the same zeros are written. The null checks and the status codes stay as they are. The public contract promises zeros for images without the level block and the multiplexer block, which I read as images that have neither, and that promise still holds. Any existing test that expects zeros from an estimator-only image would have to be looked at first.

On the calling side, the beamforming node reads all four arrays from `qemoug_bli_get`, so an estimator-only image would now give it negative levels and backgrounds where it has had zeros. That is the purpose of the change, but it is a difference a caller notices. Before any frame has run, the level and background are whatever the estimator's initialisation leaves in its records, and I pass them on without inventing a separate value for that state.

A test should build an image with the level block and without the multiplexer block, run frames with a signal, and check that `above` equals `level` minus `background` and that `held` equals `above` for the measured outputs. A silent output should give a peak of -14400. It should also freeze the background and see it stand still through `qemoug_bli_get`, which such an image cannot show today. Two more cases pin the unchanged behaviour: zeros without the level block, and identical readouts for an image with both blocks.

@@ -1,7 +1,9 @@
 // Entry points: the two initial passes over the module initialisations, the
-// frame calls and the readouts, each reporting through a qemoug_status.
+// frame calls and the readouts, each reporting through a qemoug_status. The
+// level readouts need the level block only; the multiplexer adds its hold.
 #include <cantorix/qemoug.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "beam_levels.h"
@@ -23,6 +25,12 @@
 qemoug_status* null_handle(qemoug_status* st) { return report(st, QEMOUG_ERR_NULL, -1, -1); }
 
 uintptr_t align_up(uintptr_t p) { return (p + kAlign - 1) / kAlign * kAlign; }
+
+// Centi-decibels as the readouts hand them out: 16 bits, clamped so that an
+// extreme value keeps its sign.
+int16_t cdb_word(int32_t cdb) {
+  return static_cast<int16_t>(std::clamp<int32_t>(cdb, INT16_MIN, INT16_MAX));
+}
 
 // Counts that size every array: refused here, before any module reads them.
 bool read_system_block(qemoug_context* ctx) {
@@ -128,6 +136,53 @@
     return nullptr;
   }
   return ctx;
+}
+
+// Where the level readouts of an instance come from.
+enum class LevelSource {
+  kNone,         // no level block: every readout is zero
+  kEstimator,    // level block alone: the estimator's levels, without a hold
+  kMultiplexer,  // both blocks: the multiplexer's readouts
+};
+
+LevelSource level_source(const qemoug_context* ctx) {
+  if (ctx->bli == nullptr) return LevelSource::kNone;
+  return ctx->mux == nullptr ? LevelSource::kEstimator : LevelSource::kMultiplexer;
+}
+
+// Outputs the estimator keeps levels for, never more than the caller's
+// arrays hold. Needs ctx->bli.
+int measured_outputs(const qemoug_context* ctx) {
+  return std::min(ctx->bli->outputs, ctx->outputs);
+}
+
+// The level readout straight from the estimator, for an image without the
+// multiplexer. The hold is the multiplexer's: without one the held level is
+// the level above background itself. Outputs without a measurement read 0.
+void estimator_bli_get(const qemoug_context* ctx, int16_t* above, int16_t* level, int16_t* background,
+                       int16_t* held) {
+  const qemoug_bli_state& st = *ctx->bli;
+  const int measured = measured_outputs(ctx);
+  for (int i = 0; i < measured; ++i) {
+    const bli_output& o = st.out[i];
+    // Stored twice from here: the caller may pass one array for several
+    // values it does not need.
+    const int16_t over = cdb_word(o.level_cdb - o.background_cdb);
+    above[i] = over;
+    level[i] = cdb_word(o.level_cdb);
+    background[i] = cdb_word(o.background_cdb);
+    held[i] = over;
+  }
+  for (int i = measured; i < ctx->outputs; ++i) above[i] = level[i] = background[i] = held[i] = 0;
+}
+
+// The peak readout straight from the estimator: the level of the newest
+// frame alone, without the averaging window of level_cdb.
+void estimator_bli_peak(const qemoug_context* ctx, int16_t* out) {
+  const qemoug_bli_state& st = *ctx->bli;
+  const int measured = measured_outputs(ctx);
+  for (int i = 0; i < measured; ++i) out[i] = cdb_word(bli_power_to_cdb(st.out[i].newest_power));
+  for (int i = measured; i < ctx->outputs; ++i) out[i] = 0;
 }
 
 }  // namespace
@@ -247,10 +302,15 @@
 qemoug_status* qemoug_bli_bkg_freeze(qemoug_status* status, qemoug_handle handle, int32_t ms) {
   qemoug_context* ctx = live_context(status, handle);
   if (ctx == nullptr) return status;
+  // The background is the estimator's: the freeze needs no multiplexer, and
+  // qemoug_bli_get shows the frozen background without one too.
   if (ctx->bli != nullptr) bli_slot_freeze(ctx, ms);
   return ok(status);
 }
 
+// Levels in centi-decibels, one per output in each array. An image with the
+// level block but no multiplexer gives the estimator's levels, held equal to
+// above; an image without the level block gives zeros.
 qemoug_status* qemoug_bli_get(qemoug_status* status, qemoug_handle handle, int16_t* above, int16_t* level,
                               int16_t* background, int16_t* held) {
   qemoug_context* ctx = live_context(status, handle);
@@ -258,21 +318,35 @@
   if (above == nullptr || level == nullptr || background == nullptr || held == nullptr) {
     return null_handle(status);
   }
-  if (ctx->bli != nullptr && ctx->mux != nullptr) {
-    mux_slot_bli_get(ctx, above, level, background, held);
-  } else {
-    for (int i = 0; i < ctx->outputs; ++i) above[i] = level[i] = background[i] = held[i] = 0;
-  }
-  return ok(status);
-}
-
+  switch (level_source(ctx)) {
+    case LevelSource::kMultiplexer:
+      mux_slot_bli_get(ctx, above, level, background, held);
+      break;
+    case LevelSource::kEstimator:
+      estimator_bli_get(ctx, above, level, background, held);
+      break;
+    case LevelSource::kNone:
+      for (int i = 0; i < ctx->outputs; ++i) above[i] = level[i] = background[i] = held[i] = 0;
+      break;
+  }
+  return ok(status);
+}
+
+// One value per output, from the same source as qemoug_bli_get. Without a
+// multiplexer it is the newest frame's level, -14400 for no signal.
 void qemoug_get_bli_peak(qemoug_handle handle, int16_t* out) {
   qemoug_context* ctx = live_context(nullptr, handle);
   if (ctx == nullptr || out == nullptr) return;
-  if (ctx->bli != nullptr && ctx->mux != nullptr) {
-    mux_slot_bli_peak(ctx, out);
-  } else {
-    for (int i = 0; i < ctx->outputs; ++i) out[i] = 0;
+  switch (level_source(ctx)) {
+    case LevelSource::kMultiplexer:
+      mux_slot_bli_peak(ctx, out);
+      break;
+    case LevelSource::kEstimator:
+      estimator_bli_peak(ctx, out);
+      break;
+    case LevelSource::kNone:
+      for (int i = 0; i < ctx->outputs; ++i) out[i] = 0;
+      break;
   }
 }
 
